The code that decides where a redacted value begins and ends spells out the same text rules several times. Runs of backslashes before a quote are counted by separate loops, CJK separators and quotes appear as raw byte strings in some places and as code points in others, and the end of a bare value is decided in one long loop with several exits. This makes the rules hard to check and easy to change in one place only. Please restructure this scanning so that these rules are readable and shared. Every value must keep the extent it has today, for invalid UTF-8 as well.

The question this code answers is simple to state: given a text and a position after a separator, where does the value start and where does it end. The answer rests on a few small facts about text, such as what counts as a quote, how many backslashes stand before a position, and which characters are CJK punctuation. Today these facts are written out wherever they are needed, so a reader has to prove to himself that the copies agree.

The backslash count is the clearest case. `closes_value` walks back from a quote with `text[at - 1 - run]`, and `line_value_end` walks back from its closing quote with `text[end - 2 - run]` and a lower limit of `at`. Both ask how long the run directly before a quote is, but the index arithmetic differs, so the likeness is hard to see. `value_start` counts a run forwards with a third loop.

The CJK characters have a similar problem. `wide_punctuation_length` decodes a code point and compares it with ranges such as 0xFF1A to 0xFF20. `starts_next_item` compares three-byte substrings with `"\xEF\xBC\x9D"` and `"\xEF\xBC\x9A"`, which are U+FF1D and U+FF1A, the full-width equals sign and colon. `value_start` does the same for U+3000 and for four opening quotes. Nobody can check those escapes against the ranges without decoding them by hand.

I want one way to read a character, so I introduce `character_at`, which returns a `TextCharacter` with a code point and a byte length. With it, the separators, the ideographic space and the opening quotes are all compared as code points, in the same notation that the punctuation ranges already use. `is_wide_punctuation` keeps those ranges and answers only yes or no, since the length now comes with the character.

Invalid UTF-8 needs a deliberate answer, because these texts are treated as bytes. `decode_utf8` returns 0 for a bad sequence, and the present loops then treat the byte as ordinary and advance by one. `character_at` therefore returns `kNoCodePoint` with length 1 for such a byte. That code point lies outside every range, so the byte is still an ordinary part of a value or a name. The end of the text has the same code point but length 0, and `is_name_character` uses that length to tell the two apart.

The next question is whether stepping by whole characters can move a boundary. The present loops advance one byte at a time through a valid multi-byte character. Its continuation bytes are never equal to an ASCII delimiter, and decoding at a continuation byte fails, so no loop can stop inside the character. Jumping over it reaches the same position.

Take the bare value `k密,密匙=x`, starting at offset 0. The comma is at offset 4, and the name after it covers offsets 5 to 10. Today `starts_next_item` walks those six bytes one by one, finds `=` at offset 11 and returns true, so the value ends at 4. With characters it takes two steps, finds the same `=` and gives the same end. For `p,ss` the name runs to the end of the text without a separator, so both forms return false and the value keeps all four bytes.

The long loop in `value_end` mixes two jobs: deciding whether the value stops here, and deciding how far to move when it does not. I move the first job into `ends_bare_value`, where each kind of ending has its own line. The loop that remains in `value_end` only advances: two bytes for a backslash, otherwise the length of the character. I leave the branch for quoted values where it is, because it is already short and its rule lives in `closes_value`.

This split also shows that one branch is redundant. Today a backslash followed by another backslash is handled first and advances by two, and a backslash followed by anything outside `"'nrtu` also advances by two. A backslash is not in that set, so the special branch gives nothing that the general rule does not. For the four bytes `a`, `\`, `\`, `"` both forms step from offset 1 to offset 3 and stop at the quote, which gives an end of 3.

The two-byte step after a backslash can land inside a multi-byte character, for example in `a\密b`. I keep that as it is. The step goes from offset 1 to offset 3, which is a continuation byte of `密`. `character_at` reports it as a single byte, the loop moves on through offset 4 to `b`, and the value ends at 6, as it does now. Stepping over the whole escaped character would look tidier, but it would be a second rule for no difference in the result. The step cannot pass the end of the text, because a backslash in the last position already ends the value.

For the backward count, `backslashes_before` takes a lower limit. `line_value_end` passes its `at`, which is the limit it has today. `closes_value` has no limit other than the start of the text, and I pass `start.at`. That is equivalent because a quoted `ValueStart` points just past its opening quote, and that quote would stop the run anyway. For the text `\"ab\"` as it stands inside an outer JSON string, `value_start` gives position 2 with one backslash, the quote at offset 5 has one backslash before it, and the value ends at 4 under both forms.

Forward runs get a small template, `run_end`, which takes a predicate. It replaces the backslash loop in `value_start`, the scheme word in `locate_authorization`, and the loops over token characters in `locate_web_token` and `locate_capability`. I considered going further and folding the repeated label and span handling of the locate functions together as well. That is a different concern from reading text, so I leave it alone.

The signatures of `value_start` and `value_end` must not move, since the account masking and a check in the rule table call them directly. All the helpers are internal to this file, and the fields of `ValueStart` keep their meaning: position, quote and number of backslashes. The header's description of what ends a value also stays true, so nothing outside has to follow.

Tests should pin the extents rather than the helpers. Useful cases are a full-width equals sign and colon after a list name, a name of two words such as `User Id`, an ideographic space before a value, each of the four opening CJK quotes, and a closing quote behind zero, one and two backslashes. I would add a stray continuation byte and a truncated sequence at the end of the text, both in a bare value and in a name after a comma, because those are where a mistake in the character length would show first. The existing redaction cases probably cover many of the plain ones and should pass unchanged.

@@ -14,53 +14,97 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The length of the character at `at` when it is a blank or punctuation of CJK text (U+3000 to
-// U+3011, the curly quotes U+2018 to U+201D, full-width punctuation), else 0.
-std::size_t wide_punctuation_length(std::string_view text, std::size_t at) {
-  if (static_cast<unsigned char>(text[at]) < 0x80) return 0;
+bool is_quote(char c) {
+  return c == '"' || c == '\'';
+}
+
+// Where the run of bytes from `at` on that `belongs` accepts ends.
+template <typename Predicate>
+std::size_t run_end(std::string_view text, std::size_t at, Predicate belongs) {
+  while (at < text.size() && belongs(text[at])) ++at;
+  return at;
+}
+
+// How many backslashes stand directly before `at`, counted back to `from` at most.
+std::size_t backslashes_before(std::string_view text, std::size_t at, std::size_t from) {
+  std::size_t run = 0;
+  while (at - run > from && text[at - run - 1] == '\\') ++run;
+  return run;
+}
+
+// Stands for the code point of a byte that starts no valid sequence, and of the end of the text.
+constexpr std::uint32_t kNoCodePoint = 0xFFFFFFFF;
+
+// One character of a text. A byte that starts no valid UTF-8 sequence counts as a character of
+// its own; the end of the text has the length 0.
+struct TextCharacter {
+  std::uint32_t code_point = kNoCodePoint;
+  std::size_t length = 0;
+};
+
+TextCharacter character_at(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return {};
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x80) return {byte, 1};
   std::uint32_t code_point = 0;
   const std::size_t length = decode_utf8(text, at, code_point);
-  if (length == 0) return 0;
-  const bool punctuation =
-      (code_point >= 0x3000 && code_point <= 0x3011) || (code_point >= 0x2018 && code_point <= 0x201D) ||
-      (code_point >= 0xFF01 && code_point <= 0xFF0F) || (code_point >= 0xFF1A && code_point <= 0xFF20) ||
-      (code_point >= 0xFF3B && code_point <= 0xFF40) || (code_point >= 0xFF5B && code_point <= 0xFF65);
-  return punctuation ? length : 0;
+  if (length == 0) return {kNoCodePoint, 1};
+  return {code_point, length};
+}
+
+// A blank or punctuation of CJK text: U+3000 to U+3011, the curly quotes U+2018 to U+201D,
+// full-width punctuation.
+bool is_wide_punctuation(std::uint32_t code_point) {
+  return (code_point >= 0x3000 && code_point <= 0x3011) || (code_point >= 0x2018 && code_point <= 0x201D) ||
+         (code_point >= 0xFF01 && code_point <= 0xFF0F) || (code_point >= 0xFF1A && code_point <= 0xFF20) ||
+         (code_point >= 0xFF3B && code_point <= 0xFF40) || (code_point >= 0xFF5B && code_point <= 0xFF65);
+}
+
+// Whether a character can stand in the name of a list's item ("next", "User", "密匙").
+bool is_name_character(const TextCharacter& character) {
+  if (character.length == 0) return false;
+  if (character.code_point >= 0x80) return !is_wide_punctuation(character.code_point);
+  const char c = static_cast<char>(character.code_point);
+  return is_alnum(c) || c == '_' || c == '-' || c == '.' || c == '%';
 }
 
 // Whether what follows a "," ";" or "&" after a bare value starts the next item of a list
 // ("&next=1", "; theme=dark", ";User Id=sa", "&密匙=…", a blank, the end, a quote): the value
 // ends before it. Otherwise the character belongs to the value ("password=p,ss" goes whole).
 bool starts_next_item(std::string_view text, std::size_t at) {
-  if (at == text.size() || is_blank_byte(text[at]) || text[at] == '"' || text[at] == '\'' || text[at] == '\\')
-    return true;
-  const auto name_char = [&text](std::size_t i) {
-    const char c = text[i];
-    return is_alnum(c) || c == '_' || c == '-' || c == '.' || c == '%' ||
-           (static_cast<unsigned char>(c) >= 0x80 && wide_punctuation_length(text, i) == 0);
-  };
+  if (at == text.size() || is_blank_byte(text[at]) || is_quote(text[at]) || text[at] == '\\') return true;
   std::size_t end = at;
   while (end < text.size()) {
-    if (name_char(end)) {
-      ++end;
-    } else if (text[end] == ' ' && end > at && end + 1 < text.size() && name_char(end + 1)) {
-      ++end;  // a name of words ("User Id")
-    } else {
-      break;
-    }
-  }
-  if (end == at || end == text.size()) return false;
-  return text[end] == '=' || text[end] == ':' || text.substr(end, 3) == "\xEF\xBC\x9D" ||
-         text.substr(end, 3) == "\xEF\xBC\x9A";
+    const TextCharacter character = character_at(text, end);
+    // A name of words ("User Id").
+    const bool joins_words = text[end] == ' ' && end > at && is_name_character(character_at(text, end + 1));
+    if (!joins_words && !is_name_character(character)) break;
+    end += character.length;
+  }
+  // "=" and ":", also full-width.
+  const std::uint32_t separator = character_at(text, end).code_point;
+  return end > at && (separator == U'=' || separator == U':' || separator == 0xFF1D || separator == 0xFF1A);
 }
 
 // Whether the quote at `at` closes a value that opened with `start`: as many backslashes before
 // it as before the opening one (none: an even number, the pairs being escaped backslashes).
 bool closes_value(std::string_view text, std::size_t at, const ValueStart& start) {
   if (text[at] != start.quote) return false;
-  std::size_t run = 0;
-  while (run < at && text[at - 1 - run] == '\\') ++run;
+  const std::size_t run = backslashes_before(text, at, start.at);
   return start.backslashes == 0 ? run % 2 == 0 : run == start.backslashes;
+}
+
+// Whether a bare value ends before the character at `at`: a blank, a quote, "}", punctuation of
+// CJK text, a separator that the next item of a list follows, or a backslash that escapes a
+// quote or white space ("\"", "\n") or is the last byte of the text.
+bool ends_bare_value(std::string_view text, std::size_t at) {
+  const char c = text[at];
+  if (is_blank_byte(c) || is_quote(c) || c == '}') return true;
+  if (c == ',' || c == ';' || c == '&') return starts_next_item(text, at + 1);
+  if (c == '\\') {
+    return at + 1 == text.size() || std::string_view("\"'nrtu").find(text[at + 1]) != std::string_view::npos;
+  }
+  return is_wide_punctuation(character_at(text, at).code_point);
 }
 
 // The rest of a line as a value ("Cookie: a=1; b=2"), without the framing that closes the line:
@@ -69,11 +113,7 @@
   std::size_t end = text.size();
   while (end > at && is_blank_byte(text[end - 1])) --end;
   if (end > at && text[end - 1] == ',') --end;
-  if (end > at && (text[end - 1] == '"' || text[end - 1] == '\'')) {
-    std::size_t run = 0;
-    while (end - 1 - run > at && text[end - 2 - run] == '\\') ++run;
-    if (run % 2 == 0) --end;
-  }
+  if (end > at && is_quote(text[end - 1]) && backslashes_before(text, end - 1, at) % 2 == 0) --end;
   return end;
 }
 
@@ -98,8 +138,7 @@
     span = {label, start.at, value_end(text, start)};
     return span.end > span.begin;
   }
-  std::size_t word_end = start.at;
-  while (word_end < text.size() && is_alnum(text[word_end])) ++word_end;
+  const std::size_t word_end = run_end(text, start.at, is_alnum);
   const std::string scheme = ascii_lowercase(text.substr(start.at, word_end - start.at));
   if ((scheme == "bearer" || scheme == "basic") && word_end < text.size() && is_blank_byte(text[word_end])) {
     const ValueStart credential = value_start(text, word_end);
@@ -142,26 +181,17 @@
 }
 
 ValueStart value_start(std::string_view text, std::size_t at) {
-  while (at < text.size()) {
-    if (text[at] == ' ' || text[at] == '\t') {
-      ++at;
-    } else if (text.substr(at, 3) == "\xE3\x80\x80") {
-      at += 3;
-    } else {
-      break;
-    }
-  }
-  std::size_t backslashes = 0;
-  while (at + backslashes < text.size() && text[at + backslashes] == '\\') ++backslashes;
-  if (at + backslashes < text.size() && (text[at + backslashes] == '"' || text[at + backslashes] == '\'')) {
-    return {at + backslashes + 1, text[at + backslashes], backslashes};
-  }
-  if (backslashes == 0) {
-    for (const std::string_view opening : {"\xE2\x80\x9C", "\xE2\x80\x98", "\xE3\x80\x8C", "\xE3\x80\x8E"}) {
-      if (text.substr(at, opening.size()) == opening) return {at + opening.size(), 0, 0};
-    }
-  }
-  return {at, 0, 0};
+  TextCharacter next = character_at(text, at);
+  while (next.code_point == U' ' || next.code_point == U'\t' || next.code_point == 0x3000) {
+    at += next.length;
+    next = character_at(text, at);
+  }
+  const std::size_t quote = run_end(text, at, [](char c) { return c == '\\'; });
+  if (quote < text.size() && is_quote(text[quote])) return {quote + 1, text[quote], quote - at};
+  // The opening CJK quotes “ ‘ 「 『.
+  const bool wide_quote = next.code_point == 0x201C || next.code_point == 0x2018 ||
+                          next.code_point == 0x300C || next.code_point == 0x300E;
+  return {wide_quote ? at + next.length : at, 0, 0};
 }
 
 std::size_t value_end(std::string_view text, const ValueStart& start) {
@@ -171,22 +201,9 @@
     // The backslashes that escape the closing quote belong to it.
     return at < text.size() ? at - start.backslashes : at;
   }
-  while (at < text.size()) {
-    const char c = text[at];
-    if (is_blank_byte(c) || c == '"' || c == '\'' || c == '}') break;
-    if ((c == ',' || c == ';' || c == '&') && starts_next_item(text, at + 1)) break;
-    if (c == '\\') {
-      if (at + 1 < text.size() && text[at + 1] == '\\') {
-        at += 2;
-        continue;
-      }
-      if (at + 1 == text.size() || std::string_view("\"'nrtu").find(text[at + 1]) != std::string_view::npos)
-        break;
-      at += 2;
-      continue;
-    }
-    if (wide_punctuation_length(text, at) > 0) break;
-    ++at;
+  while (at < text.size() && !ends_bare_value(text, at)) {
+    // A backslash and the byte after it stay together.
+    at += text[at] == '\\' ? std::size_t{2} : character_at(text, at).length;
   }
   return std::min(at, text.size());
 }
@@ -232,8 +249,7 @@
 bool locate_web_token(const RuleMatch& match, std::string_view text, SecretSpan& span) {
   if (match.group.data() == nullptr) return false;
   const std::size_t begin = offset_in(match.group, text);
-  std::size_t end = begin;
-  while (end < text.size() && (is_base64url_char(text[end]) || text[end] == '.')) ++end;
+  const std::size_t end = run_end(text, begin, [](char c) { return is_base64url_char(c) || c == '.'; });
   span = {offset_in(match.whole, text), begin, end};
   return true;
 }
@@ -248,8 +264,7 @@
 
 bool locate_capability(const RuleMatch& match, std::string_view text, SecretSpan& span) {
   const std::size_t begin = offset_in(match.whole, text);
-  std::size_t end = begin + match.whole.size();
-  while (end < text.size() && is_base64url_char(text[end])) ++end;
+  const std::size_t end = run_end(text, begin + match.whole.size(), is_base64url_char);
   span = {begin, begin, end};
   return true;
 }
